Opening an older menu or switching its panels repeats work: the same panel, music source or score label is looked up several times in a row, and the score text goes through temporary strings. Make these paths cheaper, with identical panels, music handling and score text.

A Ref is a weak handle, so each boolean test and each arrow goes through the registry, with a bounds check and a generation check. show tests o and then dereferences it, which is two lookups per panel. save_music_position also does two. resume_music does one for the guard, one for set_time, one for is_playing and one more for play if the source is silent. show_score does two, and it also builds its text with std::to_string and a concatenation, then hands the label a new string.

None of this is a per-frame loop, so the gain is modest, but it is on the path that runs when a menu scene opens or changes, and the level selection controller uses both music helpers too. I resolve each handle once with get() and work through the pointer. That is safe here because each pointer is used at once and not stored, and Engine::destroy only takes effect at the end of the frame. Keeping raw pointers as members would save more lookups, but it would lose the protection that Ref gives across scene changes.

For the label I format into a local buffer and call assign_text, which reuses the storage the Text already has. Short strings may well avoid the heap today, so I count on less copying and fewer temporaries, not on a guaranteed saving of allocations. The longest text for a 32-bit int is 15 characters, so 32 bytes is ample.

With a stopped source, resume_music goes from four lookups to one; with a playing source, from three to one. An empty handle still costs one lookup and returns without touching anything. A score of 2500 gives "$ : 2500" before and after, and 0 gives "$ : 0". A test should pin those texts, the unchanged PLaybackTime when the source is missing, and that set_time still comes before play. With no label, the store is still not read.

@@ -23,22 +23,23 @@
 
 namespace {
 void show(const ks::Ref<ks::SceneObject>& o, bool on) {
-  if (o) o->set_active(on);
+  if (ks::SceneObject* const target = o.get()) target->set_active(on);
 }
 constexpr int kMode2Price = 10000;
 }  // namespace
 
 // Without a source the earlier position is kept, not reset to zero.
 void MainMenuController::save_music_position(const ks::Ref<ks::AudioSource>& music) {
-  if (music) PLaybackTime = music->time();
+  if (const ks::AudioSource* const source = music.get()) PLaybackTime = source->time();
 }
 
 void MainMenuController::resume_music(const ks::Ref<ks::AudioSource>& music) {
-  if (!music) return;
+  ks::AudioSource* const source = music.get();
+  if (!source) return;
   // The position is set before play, so a stopped source starts from there; one already playing is
   // only moved.
-  music->set_time(PLaybackTime);
-  if (!music->is_playing()) music->play();
+  source->set_time(PLaybackTime);
+  if (!source->is_playing()) source->play();
 }
 
 void MainMenuController::on_start() {
@@ -53,7 +54,13 @@
 }
 
 void MainMenuController::show_score() {
-  if (Score) Score->set_text("$ : " + std::to_string(ks::get(engine().store(), keys::Score)));
+  ks::Text* const label = Score.get();
+  if (!label) return;
+  // Room to spare for the prefix and any balance; the label then reuses the storage it has.
+  char line[32];
+  const auto written =
+      fmt::format_to_n(line, sizeof(line), "$ : {}", ks::get(engine().store(), keys::Score));
+  label->assign_text(std::string_view(line, written.size));
 }
 
 void MainMenuController::Play() {
